The box tests in `CMathematics` let some wrong results through. The random arc test only checks that a box holds the points of its arc, so a box that is far too large passes. The one exact arc case uses a unit circle about the origin, which can't show a wrong centre. Random straight edges aren't tested, and neither is a union or overlap with its two boxes swapped. Please tighten these tests so that they catch oversized or misplaced boxes and results that depend on the order of the inputs. Existing checks must stay as strict as they are.

The random arc test compares each sampled `place` with the box in one direction only. `ASSERT_LE` wants `box.min` not above the point, and `ASSERT_GE` wants `box.max` not below it, each with a slack of `1e-9 * sample.radius`. That proves the box holds the arc, but it says nothing about how far the box reaches beyond it. A box from minus a million to plus a million would pass for every sample.

The exact arc case doesn't close that gap. It takes `UnitArc(0, 90)` and expects -1 to 1 on all three axes. The circle has its centre at the origin and radius 1, so code that forgot to add the centre, or that used a fixed radius of 1, would still give the right numbers.

The comment above that case states the rule: an arc gets the box of its whole circle, z included, even though the circle lies in the x-y plane. So the expected box is the centre minus and plus the radius on every axis, whatever plane the arc lies in. `Sample` carries `centre` and `radius`, and the arc is built from them by plain trigonometry, so the expected box comes from numbers that the kernel had no part in.

Two small helpers are enough. `ExpectBox` has 1e-12 built in, which is right for small coordinates but too strict for a circle with a large radius. I give it a `tolerance` parameter that defaults to 1e-12, so the calls that pass three arguments compare exactly as before. On top of it, `ExpectBoxAround` takes a centre and a radius and builds the two corners. I prefer this to computing the tight box of the circle in its own plane, because that box would be flat in z for a plane arc and would contradict the existing case.

The tolerance for random arcs needs thought. `RandomBulge` goes down to 1e-4 by default, and at that bulge the radius is about 2500 chords. A tiny rounding error in the end points then turns the direction to the centre and is multiplied by that ratio. I therefore use `1e-6 * sample.radius` for the exact comparison. It is looser than the slack of the containment check, but that check stays in place beside it, and a box that is wrong by any visible share of the radius still fails.

Take an arc whose centre has x = 4 and whose radius is 3. The right box runs from 1 to 7 in x. If the kernel returned 0 to 8, the present assertions would accept it, since every point of the arc has an x between 1 and 7. With the exact comparison, 0 is checked against 1 with a tolerance of 3e-6, and the test fails.

For a readable fixed case I use a circle of radius 2 about (3, -2, 5) with a sweep of three quarters of a turn. Its box must be 1 to 5 in x, -4 to 0 in y and 3 to 7 in z. Code that ignored the centre would give -2 to 2 on each axis and fail at once, while it passes the unit circle today. The same arc with its ends swapped keeps its arc vector, so its apex and circle are the same and so is its box. I write that result to a separate `reversed` variable, because reusing `box` would hide a call that wrote nothing.

Straight edges get their own random test. The box of a line must be exactly the smaller and the larger coordinate of its two ends on each axis, and that already implies that it holds every point in between, so sampling along the line would add nothing. Coordinates between -10 and 10 suit the default tolerance of 1e-12. The ends come in any order on each axis, and I also pass the reversed line. The expected corners use `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The union and the overlap are symmetric by the rules their comments give: smaller min and larger max for one, larger min and smaller max for the other. Today these two cases pass the boxes as `&a, &b` only. I add the swapped call to each, again with a fresh output. In the union it has to run before the call that writes its result into `a`, otherwise the input would already be the union. I don't add a case where the output is the second input, since the present case only shows that the first one works, and I'd have to check the second before promising it.

The opening comment needs to follow, because it says that boxes are compared to 1e-12 and that the last test checks random edges. After this, a test may name its own tolerance, and the last two tests cover random arcs and random lines. No kernel code is involved, and the existing expectations keep their values and limits.

@@ -1,9 +1,12 @@
 /*
  * Checks the axis-aligned boxes of CMathematics: a box from two corners or from an edge, the union
  * and the overlap of two boxes, and the test whether two boxes meet. Boxes are compared by their
- * min and max corners to 1e-12, and the last test checks random edges against their own boxes.
+ * min and max corners, to 1e-12 unless a test names another tolerance. The last two tests check
+ * random arcs and random lines against their own boxes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edge_samples.h"
 
@@ -15,10 +18,18 @@
     return {min, max};
 }
 
-void ExpectBox(TS3DBlock const & box, TUVect3D const & min, TUVect3D const & max)
+void ExpectBox(TS3DBlock const & box, TUVect3D const & min, TUVect3D const & max,
+               double tolerance = 1e-12)
 {
-    ExpectNear(box.min, min, 1e-12);
-    ExpectNear(box.max, max, 1e-12);
+    ExpectNear(box.min, min, tolerance);
+    ExpectNear(box.max, max, tolerance);
+}
+
+/// Expects the box that reaches `radius` from `centre` to both sides on all three axes.
+void ExpectBoxAround(TS3DBlock const & box, TUVect3D const & centre, double radius, double tolerance)
+{
+    ExpectBox(box, At(centre.x - radius, centre.y - radius, centre.z - radius),
+              At(centre.x + radius, centre.y + radius, centre.z + radius), tolerance);
 }
 
 TEST(CalcBlock3D, SortsEachCoordinate)
@@ -37,6 +48,14 @@
     // An arc gets the box of its whole circle, -1..1 on all three axes, z included.
     math.CalcBlock3DFromEdge(UnitArc(0, 90), &box);
     ExpectBox(box, At(-1, -1, -1), At(1, 1, 1));
+    // A circle of radius 2 about (3, -2, 5) shows that the box follows both centre and radius.
+    Sample const sample = PlaneSample(At(3, -2, 5), 2.0, 0.3, 1.5 * kPi);
+    math.CalcBlock3DFromEdge(sample.edge, &box);
+    ExpectBox(box, At(1, -4, 3), At(5, 0, 7), 1e-9);
+    // With its ends swapped and the same arc vector it is the same arc.
+    TS3DBlock reversed;
+    math.CalcBlock3DFromEdge(Reversed(sample.edge), &reversed);
+    ExpectBox(reversed, At(1, -4, 3), At(5, 0, 7), 1e-9);
     // With a bulge of only 0.9e-5 the arc gets the box of its chord, the same as the line below.
     math.CalcBlock3DFromEdge(Arc(At(1, 2), At(5, 0), At(0, 1), 0.9e-5), &box);
     ExpectBox(box, At(1, 0), At(5, 2));
@@ -56,6 +75,10 @@
     // max(2, 6) = 6.
     math.SumBlock3D(&a, &b, &box);
     ExpectBox(box, At(0, -1, 0), At(3, 2, 6));
+    // The order of the two boxes makes no difference.
+    TS3DBlock swapped;
+    math.SumBlock3D(&b, &a, &swapped);
+    ExpectBox(swapped, At(0, -1, 0), At(3, 2, 6));
     // The output may be one of the inputs.
     math.SumBlock3D(&a, &b, &a);
     ExpectBox(a, At(0, -1, 0), At(3, 2, 6));
@@ -70,6 +93,10 @@
     // The larger min and the smaller max on each axis: x 1..2, y 0..1, z 1..2.
     EXPECT_EQ(math.CutBlock(&a, &b, &box), 1);
     ExpectBox(box, At(1, 0, 1), At(2, 1, 2));
+    // The order of the two boxes makes no difference.
+    TS3DBlock swapped;
+    EXPECT_EQ(math.CutBlock(&b, &a, &swapped), 1);
+    ExpectBox(swapped, At(1, 0, 1), At(2, 1, 2));
 }
 
 TEST(CutBlock, MissInXOrYFailsButNotInZ)
@@ -126,6 +153,30 @@
                 ASSERT_LE(box.min.a[axis], place + 1e-9 * sample.radius);
                 ASSERT_GE(box.max.a[axis], place - 1e-9 * sample.radius);
             }
+        // Nor is the box too large: it is that of the whole circle. The centre of a flat arc lies
+        // thousands of chords away, so rounding in the ends weighs more here than above.
+        ExpectBoxAround(box, sample.centre, sample.radius, 1e-6 * sample.radius);
+    }
+}
+
+TEST(Boxes, OfLinesEndAtTheirEnds)
+{
+    CMathematics math;
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> place(-10.0, 10.0);
+    for (int i = 0; i < 300; ++i) {
+        TUVect3D const start = At(place(random), place(random), place(random));
+        TUVect3D const end = At(place(random), place(random), place(random));
+        TUVect3D const min =
+            At(std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z));
+        TUVect3D const max =
+            At(std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z));
+        TS3DBlock box;
+        math.CalcBlock3DFromEdge(Line(start, end), &box);
+        ExpectBox(box, min, max);
+        TS3DBlock reversed;
+        math.CalcBlock3DFromEdge(Line(end, start), &reversed);
+        ExpectBox(reversed, min, max);
     }
 }
 }  // namespace
